In the report section on uniform density, the table of tests gives a probability for every performed test, whatever the size of its classes. The chi-square approximation behind that probability is poor when a class expects only a few captures, and nothing in the section says so. When a performed test has a class with fewer than 5 expected captures, a reader should be warned next to the table of tests, with the tests concerned named. Below the table of classes for such a test, the report should say which classes are concerned. Sections without such classes should read as they do today.

The section prints a row for each performed test, ending with the probability of a larger value, and later a table of classes for each of those tests. The expected captures do appear in the class table, but nothing connects them with the probability above. That probability rests on the chi-square distribution, which describes the statistic well only when no class expects very few captures. The customary limit is 5. A small trapping study can easily fall below it, and then the report prints a doubtful probability in the same way as a sound one.

The warning belongs in two places, because the reader meets the two tables separately. The probability is read in the table of tests, so a note directly after `section.table(tests)` should name the tests concerned. The class numbers make sense only beside the classes, so they go in a note after `section.table(table)` in `classTable`. With only the first note, the reader would have to search the class tables. With only the second, someone who stops at the probability would miss it.

`Section` already offers `note`, which takes plain text, so this needs nothing new from other files. I considered giving the affected rows a class of their own, as the "not-performed" rows have, but that would probably need a style elsewhere and would still not tell the reader why a row looks different. Another column in the table of tests is also possible, but it would widen the table for every report and stay empty in the sound ones. A note appears only when there is something to say.

Both notes must agree on which classes are too small, so one helper, `sparseClasses`, decides it from the test's "expected" array and returns the class numbers. It counts from 1, as the Class column does with `k + 1`. The first pass needs only to know whether the result is empty, while `classTable` lists the numbers. The array is read again for each use, which is harmless for the handful of classes in a test. A second small helper, `joined`, puts commas between test names in one note and between class numbers in the other.

Take a Rows test whose "expected" is [12, 12, 3.5, 3.5]. Today its row shows the statistic, the degrees of freedom and the probability, the class table shows 3.5 for classes 3 and 4, and no remark follows either table. With the change, the table of tests is followed by "Read the probability with caution where a class expects fewer than 5 captures: Rows." The class table is followed by "Rows: fewer than 5 captures expected in class 3, 4." If the Rings test has a small class too, the first note ends with "Rows, Rings." because the tests are collected in the order of `TESTS`.

The limit itself needs care. An expected count of exactly 5 is acceptable, so the comparison is strict. Expected counts are computed values, however, and a count that should be 5 may arrive as 4.999999999999999. `formatNumber` keeps six significant digits, so the table would show 5 while the note claimed fewer than 5. I therefore compare with a limit reduced by one part in 10^9, which absorbs rounding errors and still catches a count such as 4.99. An "expected" of [5, 5, 5] gives no note under the new lines, just as it gives none today.

The document may also be incomplete. `numbers` turns an element that is not a number into NaN, and NaN compares false with the limit, so [20, null, 4] lists class 3 alone. A missing "expected" should read as an empty array, which yields no small classes and no notes. A value of 0 is below the limit and is listed, which is right, since such a class supports the approximation least of all. A test that was not performed never reaches the check, because the check sits in the branch for objects, and its row has no probability to doubt.

The comment on the second pass says that the class tables follow the finished table of tests. The new note comes between them, so that comment should mention it, and the description at the top of the file should mention the warnings. I expect `note` to place its text in sequence with the tables, as `table` does, but that still has to be checked in the implementation of `Section`, because the position of both notes depends on it.

A test should pin down both notes for a Rows test with the counts above, including the class numbers and their position after the right table. It should also check that counts of exactly 5, and a count just short of 5 through rounding, produce neither note. A further case should mix a performed test that has small classes with one that is not performed, and expect only the former to be named. Finally, a null element among the expected counts should not be listed, while a small count after it should keep its own class number.

@@ -2,7 +2,9 @@
  * Renders the tests of uniform density: a table with a row for each test present, a table of
  * classes for each one performed, and a heat map of the station counts. TESTS drives both passes
  * over the tests, so its order is that of the rows and of the class tables. A test given as an
- * object counts as performed; any other value present, null included, as not performed.
+ * object counts as performed; any other value present, null included, as not performed. Where a
+ * performed test has classes that expect too few captures for the chi-square approximation, a note
+ * after the table of tests names the test and one after its class table lists the classes.
  */
 #include <algorithm>
 
@@ -18,6 +20,31 @@
 };
 constexpr UniformityTest TESTS[] = {{"rows_test", "Rows"}, {"columns_test", "Columns"}, {"rings_test", "Rings"}};
 
+// The customary limit: with fewer captures expected in a class, the
+// chi-square distribution describes the statistic poorly.
+constexpr double SMALLEST_EXPECTED = 5.0;
+
+// The numbers (1, 2, ... as in the class table) of the classes of a test that
+// expect fewer than SMALLEST_EXPECTED captures.
+std::vector<std::string> sparseClasses(const Json& test) {
+    // A count that misses the limit by a rounding error only is not sparse: the table shows it as 5.
+    constexpr double limit = SMALLEST_EXPECTED * (1.0 - 1e-9);
+    const std::vector<double> expected = numbers(member(test, "expected"));
+    std::vector<std::string> sparse;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        // An element that is not a number reads as NaN, which compares false.
+        if (expected[k] < limit) sparse.push_back(std::to_string(k + 1));
+    }
+    return sparse;
+}
+
+// The parts separated by commas.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string list;
+    for (const std::string& part : parts) list += (list.empty() ? "" : ", ") + part;
+    return list;
+}
+
 // The classes of one test: observed and expected captures, and each one's
 // share of the chi-square statistic.
 void classTable(Section& section, const UniformityTest& t, const Json& test) {
@@ -32,6 +59,11 @@
         table.row({std::to_string(k + 1), at(observed), at(expected), at(terms)});
     }
     section.table(table);
+    const std::vector<std::string> sparse = sparseClasses(test);
+    if (!sparse.empty()) {
+        section.note(std::string(t.name) + ": fewer than " + formatNumber(SMALLEST_EXPECTED) +
+                     " captures expected in class " + joined(sparse) + ".");
+    }
 }
 
 }  // namespace
@@ -40,11 +72,14 @@
     const Json* grid = section.take("grid");
     Table tests("Chi-square tests of uniform density", {"Test", "Chi-square", "df", "Probability of a larger value"},
                 {false, true, true, true});
+    // The names of the performed tests with sparse classes, for the note after the table.
+    std::vector<std::string> doubtful;
     for (const UniformityTest& t : TESTS) {
         const Json* test = section.take(t.key);
         if (test != nullptr && test->is_object()) {
             tests.row({t.name, formatNumber(number(*test, "chi_square"), ""), formatNumber(number(*test, "df"), ""),
                        formatNumber(number(*test, "probability"), "")});
+            if (!sparseClasses(*test).empty()) doubtful.push_back(t.name);
         } else if (test != nullptr) {
             // With a grid whose "rings" is 1 the cell reads "not performed: only 1 ring(s)";
             // without a grid it is just "not performed". The two empty strings fill the remaining
@@ -55,8 +90,13 @@
         }
     }
     section.table(tests);
+    if (!doubtful.empty()) {
+        section.note("Read the probability with caution where a class expects fewer than " +
+                     formatNumber(SMALLEST_EXPECTED) + " captures: " + joined(doubtful) + ".");
+    }
     // A second pass, since section.table appends at once and the class tables are to follow the
-    // finished table of tests. The keys were marked in the first pass, so member is enough here.
+    // finished table of tests and its note. The keys were marked in the first pass, so member is
+    // enough here.
     for (const UniformityTest& t : TESTS) {
         const Json* test = member(section.task(), t.key);
         if (test != nullptr && test->is_object()) classTable(section, t, *test);
